The port watch depends on the MIDI system answering. If a JACK server freezes while ports are being listed, the watch reports nothing more, not even that an open emulated port has vanished. It should keep following the emulated ports meanwhile, report them alone if the first look stays unanswered for about ten seconds, and try the MIDI system again a limited number of times. Older lists must not replace newer ones. Closing the service should also allow its usual half second for listings that `NamesWithin` left running, because a thread inside libjack at exit crashes the program.

The watch has one guard, `looking_`. `StartLook` returns at once while it is set, and only the call posted by the listing's thread clears it. If `ListRtMidiPorts` never returns, that call is never posted, so every later timer tick stops at the first line. The comment on `kLookEndWait` already says that a frozen server keeps a look for good, so the case is known, but so far, for the watch, only the destructor deals with it.

The loss is wider than the MIDI system that hangs. `ApplyLook` adds the emulated names itself, on the UI thread, after the driver lists have arrived. Whether an emulated port still exists therefore has nothing to do with JACK, yet the watch cannot say so until JACK answers.

There is a second gap at shutdown. The destructor waits until `looking` is false, and only the watch sets that flag. `NamesWithin` starts its own detached thread with its own `Look` block, which the destructor knows nothing about. After a timeout that thread can still be inside libjack when the program ends, which is exactly the crash the half second is meant to avoid. The device lists call `NamesWithin` with a limit for their first look, so this is an ordinary path.

The second gap comes from having two separate pieces of thread code, so I give them one. `LookMailbox` gets `ListOnThread`, which counts the listing, runs it on a detached thread, and hands the lists to a callback while it holds the mutex. The count `listings` replaces the `looking` flag, and the destructor waits for it to reach zero. It is still a single wait of at most 500 ms, however many listings are stuck.

`NamesWithin` then needs only a shared optional for its answer and can wait on the mailbox's own condition variable. Another listing may wake it, but its predicate checks its own optional, so it simply goes on waiting. I do not let it join a look of the watch that is already running, because such a look may have begun before a port was plugged in. It still starts a fresh listing for each call.

For the watch, the simplest idea is to clear `looking_` after a timeout and start over. With a server that is frozen for good, that adds one stuck thread per timeout without end. So I limit the looks that may be out at once to four, and the waiting time doubles with each one: 10 seconds, then 20, then 40. Ten seconds is far above the good part of a second that a JACK look normally takes, so a healthy machine should not get there. A new attempt probably succeeds once the server has been restarted, although libjack may hold state that blocks it too. That is one more reason for the limit.

Several looks at once mean that answers can arrive out of order, so each look gets a number. An answer is dropped if a listing with a higher number has already been applied. I do not drop an answer merely because a newer look has started: on a machine where each look takes 15 seconds, that could throw away every answer, whereas today each one is applied. Only the answer to the newest look clears `looking_`.

`LookAtPorts` takes a number as well. At present a look that began before it and answers after it puts the older lists back until the next look. With the numbering in place, the fix is one assignment, and the older answer is ignored.

While a look is out, a tick now calls `ApplyLook` with the last driver lists and lets it add the emulated names afresh. The driver part equals what was last reported, so `portsChanged` goes out only if the emulated part differs. `ApplyLook` stores the lists before it adds the emulated names; otherwise those names would be added twice on the next tick.

These repeated lists must not close an open driver port, since the port may have been opened after they were made. `openChecked` is therefore false for them. That alone would also protect an emulated port that has vanished, so the check now treats emulated names separately: they were added at this very moment and can always be trusted. The same holds for a real answer that was overtaken by an open.

Take a watch with a 2 second interval, the emulated K-Station open as input, and a server that freezes during a look that starts at second 0. The synthesizer vanishes at second 3. Under the present lines the ticks at 2, 4, 6 and so on all return at once, and nothing is emitted. Under the new lines the tick at 4 closes the input, emits `portsChanged` without that name, and then emits `portLost` with `MIDI input "Emulated K-Station" is gone`. Further looks start at seconds 10, 30 and 70, and no fifth one starts while all four are out.

If the server is frozen from the start, there are no earlier driver lists to repeat. Reporting only the emulated ports on the first tick would be wrong for a look that is merely slow, because the real ports would seem to be missing. So a tick without earlier lists does nothing until the look is overdue at 10 seconds. Then it reports the emulated ports alone, as `NamesWithin` does after its limit, and a later answer brings the driver ports in.

The account of the looks lives in the mailbox but belongs to the UI thread: `BeginLook`, `Accept` and the remembered lists are used only there. The mutex covers only the owner pointer, the count of listings and the answers. `StartLook` begins a replacement look before it calls `ApplyLook`, because a receiver of the signals may run an event loop of its own, and a nested tick must then find the new look already noted.

A test should make an emulated port vanish while the watch runs and expect one `portLost` that names it, with the port closed. It should also check that `LookAtPorts` still reports the lists on its first call. The frozen server needs a substitute for `ListRtMidiPorts` that blocks. With one, a test can pin down the limit of four, the dropping of an older answer, and a destructor that returns after about half a second when `NamesWithin` has left a listing behind.

@@ -4,7 +4,9 @@
  * limit, for Deliver, which emits them. A generation number, raised when the input closes, makes
  * messages queued before that stale. Sends go straight to the port, while wireIdleAt_ tracks when
  * the cable falls silent. Listings for the watch and for NamesWithin run on detached threads that
- * share a reference-counted block with their caller, so either side may finish first.
+ * share a reference-counted block with the service, so either side may finish first. While the
+ * MIDI system does not answer, the watch goes on with the emulated ports and the last driver lists,
+ * and tries again a limited number of times.
  */
 #include "midi/MidiService.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "midi/EmulatedSynth.h"
 #include "midi/MidiPorts.h"
@@ -22,15 +29,26 @@
 namespace ws {
 namespace {
 
-// How long the service, when it goes, waits for a look under way: the program may end next, and
-// a thread inside libjack when it does crashes it. A frozen server keeps a look for good.
+// How long the service, when it goes, waits for the listings under way, the watch's and those that
+// NamesWithin left behind: the program may end next, and a thread inside libjack when it does
+// crashes it. A frozen server keeps a listing for good.
 constexpr auto kLookEndWait = std::chrono::milliseconds(500);
+
+// How long the watch waits for its only look before it starts another beside it; every further
+// look still out doubles the time. A JACK server that works needs a good part of a second.
+constexpr auto kLookPatience = std::chrono::seconds(10);
+
+// The most looks of the watch that may be out at once, and so the most threads that the watch can
+// lose to a frozen server.
+constexpr int kMaxLooksOut = 4;
 
 int EmulatedFlavour(const QString& name) {
   if (name == kEmulatedAStationPort) return kFlavourAStation;
   if (name == kEmulatedKStationPort) return kFlavourKStation;
   return kFlavourUnset;
 }
+
+bool IsEmulated(const QString& name) { return EmulatedFlavour(name) != kFlavourUnset; }
 
 // Connects the synthesizer to the pipe for as long as the port lives. The destructor leaves an
 // empty sink behind, since the synthesizer is kept after the port has gone.
@@ -105,13 +123,67 @@
   return MidiTime(MidiClock::duration(lastActivity_.load(std::memory_order_relaxed)));
 }
 
-// Shared by the service and the look's thread, so it outlives whichever ends first. The mutex
-// guards both `owner` and `looking`.
+// Shared by the service and the threads that list ports, so it outlives whichever ends first. It
+// also keeps the watch's account of its looks, so that one that never answers can be passed over.
 struct MidiService::LookMailbox {
+  // Takes the lists of one listing, and the service, null once that has gone. Called on the
+  // listing's thread with the mutex held, so the service cannot go during the call; it must
+  // neither wait nor lock the mutex itself.
+  using Taker = std::function<void(PortNames names, MidiService* owner)>;
+
+  // Lists both directions on a detached thread and hands the lists to `take`. The thread locks the
+  // mutex only once both lists are ready, so a hanging driver cannot block a waiter on it.
+  static void ListOnThread(const std::shared_ptr<LookMailbox>& mailbox, Taker take) {
+    {
+      const std::lock_guard lock(mailbox->mutex);
+      ++mailbox->listings;
+    }
+    std::thread([mailbox, take = std::move(take)] {
+      PortNames names{ListRtMidiPorts(true), ListRtMidiPorts(false)};
+      const std::lock_guard lock(mailbox->mutex);
+      --mailbox->listings;
+      take(std::move(names), mailbox->owner);
+      mailbox->finished.notify_all();
+    }).detach();
+  }
+
+  // Notes a new look of the watch and returns its number.
+  std::uint64_t BeginLook(MidiTime now) {
+    awaited = ++lastNumber;
+    awaitedSince = now;
+    ++looksOut;
+    return awaited;
+  }
+
+  // Whether the newest look has had its time. Asked only while that look is out, so looksOut is
+  // at least 1.
+  bool Overdue(MidiTime now) const {
+    return now - awaitedSince >= kLookPatience * (1 << (looksOut - 1));
+  }
+
+  // False for lists older than those applied already: looks that are out together may answer in
+  // any order.
+  bool Accept(std::uint64_t number) {
+    if (number < applied) return false;
+    applied = number;
+    return true;
+  }
+
+  // Guarded by the mutex, as are the answers that NamesWithin waits for.
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable finished;  // told after every listing
   MidiService* owner = nullptr;
-  bool looking = false;  // a look's thread is in the MIDI drivers
+  int listings = 0;  // threads in the MIDI drivers, for the watch or for NamesWithin
+
+  // Used on the UI thread only.
+  std::uint64_t lastNumber = 0;  // looks are numbered from 1 as they begin
+  std::uint64_t awaited = 0;     // the watch's newest look
+  std::uint64_t applied = 0;     // the newest look whose lists were applied
+  MidiTime awaitedSince{};
+  int looksOut = 0;     // looks of the watch not answered yet
+  bool listed = false;  // ApplyLook has run, so the lists below are what it was last given
+  QStringList inputs;   // driver ports only
+  QStringList outputs;
 };
 
 MidiService::MidiService(QObject* parent)
@@ -123,9 +195,10 @@
 MidiService::~MidiService() {
   {
     std::unique_lock lock(mailbox_->mutex);
-    mailbox_->owner = nullptr;  // a look under way keeps its lists
-    // The wait releases the mutex, which the look's thread needs to report that it has finished.
-    mailbox_->finished.wait_for(lock, kLookEndWait, [&] { return !mailbox_->looking; });
+    mailbox_->owner = nullptr;  // looks under way keep their lists
+    // One wait for all listings. It releases the mutex, which each listing's thread needs to
+    // report that it has finished.
+    mailbox_->finished.wait_for(lock, kLookEndWait, [&] { return mailbox_->listings == 0; });
   }
   // Must happen here: emulators_ is declared after the ports and so is destroyed before them,
   // while an emulated port's destructor still calls its synthesizer.
@@ -146,26 +219,17 @@
 }
 
 MidiService::PortNames MidiService::NamesWithin(std::chrono::milliseconds limit) const {
-  struct Look {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<PortNames> names;
-  };
-  // Held by both threads: a listing that returns after the limit still writes into live memory. It
-  // takes the mutex only once both lists are ready, so a hanging driver cannot block the waiter on
-  // it.
-  auto look = std::make_shared<Look>();
-  std::thread([look] {
-    PortNames names{ListRtMidiPorts(true), ListRtMidiPorts(false)};
-    const std::lock_guard lock(look->mutex);
-    look->names = std::move(names);
-    look->done.notify_all();
-  }).detach();
+  // Held by both threads: a listing that returns after the limit still writes into live memory.
+  // The mailbox's mutex guards it.
+  const auto answer = std::make_shared<std::optional<PortNames>>();
+  LookMailbox::ListOnThread(
+      mailbox_, [answer](PortNames listed, MidiService*) { *answer = std::move(listed); });
   PortNames names;
   {
-    std::unique_lock lock(look->mutex);
-    if (look->done.wait_for(lock, limit, [&] { return look->names.has_value(); })) {
-      names = *look->names;
+    std::unique_lock lock(mailbox_->mutex);
+    // Any listing that ends wakes this wait; only its own answer ends it early.
+    if (mailbox_->finished.wait_for(lock, limit, [&] { return answer->has_value(); })) {
+      names = **answer;
     } else {
       names.answered = false;
     }
@@ -191,51 +255,71 @@
   portWatch_.start(interval);
 }
 
-// `looking_` stays set until the lists have been applied, so timer ticks during a slow look start
-// no second one. The copy of opens_ dates the listing: if it was 3 at the start and OpenInput
-// makes it 4, the lists may predate that port, and ApplyLook closes nothing.
+// `looking_` stays set until the newest look has answered, so timer ticks during a slow look start
+// no second one before it is overdue. The copy of opens_ dates the listing: if it was 3 at the
+// start and OpenInput makes it 4, the lists may predate that port, and ApplyLook closes no driver
+// port.
 void MidiService::StartLook() {
-  if (looking_) return;
-  looking_ = true;
-  const std::uint64_t opens = opens_;
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->looking = true;
-  }
-  std::thread([mailbox = mailbox_, opens] {
-    const QStringList inputs = ListRtMidiPorts(true);
-    const QStringList outputs = ListRtMidiPorts(false);
-    // Held until the call is posted: the destructor needs this mutex to clear `owner`, so the
-    // service cannot go in between.
-    const std::lock_guard lock(mailbox->mutex);
-    mailbox->looking = false;
-    mailbox->finished.notify_all();
-    MidiService* owner = mailbox->owner;
-    if (!owner) return;
-    // Posted while the owner is known to live; Qt drops it if the owner goes before it arrives.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, inputs, outputs, opens] {
-          owner->looking_ = false;
-          owner->ApplyLook(inputs, outputs, opens == owner->opens_);
-        },
-        Qt::QueuedConnection);
-  }).detach();
-}
-
-void MidiService::LookAtPorts() { ApplyLook(ListRtMidiPorts(true), ListRtMidiPorts(false), true); }
+  LookMailbox& box = *mailbox_;
+  const MidiTime now = MidiClock::now();
+  const bool waiting = looking_;
+  const bool overdue = waiting && box.Overdue(now);
+  // Before ApplyLook below: a receiver of its signals may run an event loop, and a tick in there
+  // must find the new look noted.
+  if (!waiting || (overdue && box.looksOut < kMaxLooksOut)) {
+    looking_ = true;
+    const std::uint64_t number = box.BeginLook(now);
+    const std::uint64_t opens = opens_;
+    LookMailbox::ListOnThread(mailbox_, [number, opens](PortNames names, MidiService* owner) {
+      if (!owner) return;
+      // Posted while the owner is known to live; Qt drops it if the owner goes before it arrives.
+      QMetaObject::invokeMethod(
+          owner,
+          [owner, names = std::move(names), number, opens] {
+            LookMailbox& own = *owner->mailbox_;
+            --own.looksOut;
+            if (number == own.awaited) owner->looking_ = false;
+            // An overdue look that answers after all still counts, unless a later one came first.
+            if (!own.Accept(number)) return;
+            owner->ApplyLook(names.inputs, names.outputs, opens == owner->opens_);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+  // The emulated ports need no MIDI system, so they are followed while it keeps a look waiting.
+  // Without earlier lists the first look gets its full time, or a slow one would seem to have
+  // found no driver ports.
+  if (waiting && (overdue || box.listed)) ApplyLook(box.inputs, box.outputs, false);
+}
+
+void MidiService::LookAtPorts() {
+  const QStringList inputs = ListRtMidiPorts(true);
+  const QStringList outputs = ListRtMidiPorts(false);
+  // Numbered after every look of the watch so far: one still out must not bring older lists back.
+  mailbox_->applied = ++mailbox_->lastNumber;
+  ApplyLook(inputs, outputs, true);
+}
 
 void MidiService::ApplyLook(QStringList inputs, QStringList outputs, bool openChecked) {
+  // Kept without the emulated names, which StartLook's repeat of these lists adds afresh.
+  mailbox_->inputs = inputs;
+  mailbox_->outputs = outputs;
+  mailbox_->listed = true;
   AppendEmulatedNames(inputs);
   AppendEmulatedNames(outputs);
+  // The emulated names were added just now, so they hold even where the driver lists may be older
+  // than the open port.
+  const auto isGone = [openChecked](const QString& name, const QStringList& names) {
+    return (openChecked || IsEmulated(name)) && !names.contains(name);
+  };
   QStringList gone;
-  if (openChecked && IsInputOpen() && !inputs.contains(inputName_)) {
+  if (IsInputOpen() && isGone(inputName_, inputs)) {
     // The name is noted first, because CloseInput clears it. Both signals come after the closing,
     // so their receivers find the port closed.
     gone << QStringLiteral("input \"%1\"").arg(inputName_);
     CloseInput();
   }
-  if (openChecked && IsOutputOpen() && !outputs.contains(outputName_)) {
+  if (IsOutputOpen() && isGone(outputName_, outputs)) {
     gone << QStringLiteral("output \"%1\"").arg(outputName_);
     CloseOutput();
   }
@@ -269,8 +353,8 @@
     input_ = OpenRtMidiInput(name, [pipe](std::span<const Byte> b) { pipe->Feed(b); }, StopNotice(), error);
   }
   if (input_) inputName_ = name;
-  // Counted for a failed open too; that costs no more than one look without the check for lost
-  // ports.
+  // Counted for a failed open too; that costs no more than the check for lost driver ports in the
+  // looks under way.
   ++opens_;
   return error;
 }
